The trainer configuration tests can pass for the wrong reason. Training on augmented markup and parameter tuning always hold equal values in the compared tuples, so a duplicate that exchanges them goes unnoticed. The null main log is refused only while no log is set, so losing a log already set would not show. Classifier type 2 is tried only with tuning on, which does not prove that tuning causes the refusal. Please make the tests tell the seven settings apart, alone and through duplication, and close these gaps, keeping the present checks.

The configuration has seven settings, and the tests read them back as one tuple through settingsOf. Comparing whole tuples is a good habit, because a setter that disturbs a neighbouring setting shows up as well. It works only if the values in the tuple differ enough to reveal which setting went where, and the present values do not manage that.

The three tuples in DefaultsAndDuplicates show the problem. The fifth element is training on augmented markup and the seventh is tuning. By default both are false, in the expected tuple for the duplicate both are true, and after the later changes to the original both are false again. The two are booleans that move in step, so any code that takes one for the other produces exactly the tuple the test wants.

Take a Duplicate that copies these two flags crosswise. The original holds (&main, &verbose, false, true, true, HC_OneVersusAllGradientBoosting, true), and the crossed copy holds the same tuple, because exchanging true with true changes nothing. The comparison passes today. Two getters that return each other's field would slip through these comparisons in the same way. Two crossed setters would probably be caught by the correctness row that turns on the augmented markup alone, but that is a lucky side effect of another test.

The direct remedy is to move one setting at a time. I start from a configuration that has a main log and is otherwise at its defaults, and give each setting its own row with the complete tuple expected afterwards. With the augmented markup turned on, the row expects (&main, nullptr, true, true, true, HC_GradientBoosting, false). A crossed Duplicate would give false in the fifth place and true in the seventh, and the comparison fails with the row's name in the trace.

I could instead pick less symmetrical values for the existing tuple, for example leaving tuning off there. That would separate this one pair, but a single tuple has four booleans and only two values to give them, so some pair always coincides. It would also weaken the present comparison, in which all seven settings later move away from the expected tuple. A row per setting avoids that trade, and the existing scenario can stay as it is.

Each row can also exercise duplication at little cost. The existing test changes the original and looks at the duplicate. In the new table I duplicate the starting configuration first, change the duplicate, and check that the starting one still equals its own tuple, which covers the opposite direction. Then I duplicate the changed object and compare that second copy with the row's tuple. So each row checks the setter, the getter, the independence of the source and the copying of that one setting.

The rows are chosen so that each changed configuration stays correct. The main log is replaced rather than absent, turning off the crop markup leaves the crop result on and the reverse, and tuning is tried with type 0, for which it is allowed. This lets the loop assert IsCorrect as well. It also brings in type 1 without tuning, which the interface describes as a known kind and which should therefore be accepted.

The second weakness concerns the refused null. SetMainLog(nullptr) is called on a new object whose main log is null according to the default tuple just above it. A setter that stored its argument first and raised the internal error afterwards would leave null behind, and null is also what a correct refusal leaves. Reading the log back at that point cannot distinguish the two.

I therefore repeat the refusal once the configuration is fully set up, directly after the assertion that it equals the expected tuple. After the error the whole tuple must still be the expected one. For the faulty setter the first element would now be nullptr instead of &main, and the test would fail. The interface calls the main log required and never null, so a refused call that destroyed a valid log would break that promise. I keep the early refusal too, since it covers the fresh object.

The third weakness is in the correctness table. Type 2 appears there only with tuning on, and the row expects a refusal. If IsCorrect refused type 2 altogether, that row would pass just the same, although its meaning is that tuning is the reason. Type 3 already has both rows, tuned and untuned, and the contrast between them is what makes the tuned row informative. An untuned row for type 2, expected to be correct, gives it the same contrast. HC_Linear is a named kind in the interface, which accepts a known kind and restricts tuning to kinds 0 and 1.

HC_Heuristic, type 4, is also a named kind, but how IsCorrect treats it still has to be checked, so I make no claim about it in the table or its comment. I do include a row with all three sources on. The condition is at least one source, and next to the rows with a single source this one shows that having more of them does no harm.

At the end of the duplicate test, the original receives the classifier type 7, and the comment says that judging it is left to IsCorrect. The test never asks for that judgement. At that moment the original has a main log, trains on the crop markup and has tuning off, so the unknown type is the sole reason to refuse it. I assert that the original is now incorrect and that the duplicate is still correct, which also shows the independence of the two through their verdicts.

Since the new table stores expected tuples in its rows, the tuple needs a name. I call it CSettings, let settingsOf return it and use it for the expected values in the duplicate test, where nullptr then becomes a proper stream pointer instead of a tuple element of its own type. The function type that a row applies to a configuration is now needed by two tables, so it gets the name CChange. The streams must be declared before the rows, because both the lambdas and the tuples refer to them.

The opening comment speaks of both tests and of the other test, which stops being true with a third one, so it has to describe the two tables and the side-by-side test. The comment above the correctness rows should name the types that have a tuned and an untuned row. What has to hold in the end is simple: the present checks remain, and a setting that is lost, exchanged or shared fails in a place that names it.

@@ -1,10 +1,11 @@
 /*
  * Checks when a trainer configuration counts as correct and how its seven settings react to
- * setters, a refused null and duplication. Both tests create the object by its registered name,
- * change it through setters and read it back through IsCorrect or as one tuple. The table test
- * makes a new object for each case, so no setting leaks from one row to the next. The other test
- * keeps an original and its duplicate side by side and changes the first to prove that the second
- * is independent.
+ * setters, a refused null and duplication. The tests create the object by its registered name,
+ * change it through setters and read it back through IsCorrect or as one tuple. The two table
+ * tests make new objects for each case, so no setting leaks from one row to the next. One table
+ * judges correctness; the other changes a single setting per row, so that two settings taken for
+ * each other show up. The last test keeps an original and its duplicate side by side and changes
+ * the first to prove that the second is independent.
  */
 #include <TrainerConfig.h>
 
@@ -28,8 +29,15 @@
 	    L"Image.Analysis.IDReader.DocumentReaderTrainerConfig");
 }
 
-// The seven settings, comparable.
-auto settingsOf(const IDocumentReaderTrainerConfig& config)
+// The seven settings, comparable: the main log, the verbose log, training on the crop markup, on the
+// crop result and on the augmented markup, the classifier type and tuning.
+using CSettings = std::tuple<LObj::CTextStream*, LObj::CTextStream*, bool, bool, bool,
+                             THypothesesClassifier, bool>;
+
+// What a table row does to a configuration.
+using CChange = std::function<void(IDocumentReaderTrainerConfig&)>;
+
+CSettings settingsOf(const IDocumentReaderTrainerConfig& config)
 {
 	return std::make_tuple(config.GetMainLog(), config.GetVerboseKelpMLLog(), config.GetTrainOnCropMarkup(),
 	                       config.GetTrainOnCropResult(), config.GetTrainOnAugmentedCropMarkup(),
@@ -66,12 +74,13 @@
 	struct CCase
 	{
 		const char* Name;
-		std::function<void(IDocumentReaderTrainerConfig&)> Set;
+		CChange Set;
 		bool IsCorrect;
 	};
 	// The rows pin three conditions: a main log, at least one training source, and an accepted
 	// classifier type. Tuning narrows the last one: it passes for types 0 and 1 but fails for 2, 3
-	// and 5, so type 3 is correct only while tuning is off.
+	// and 5. Those three have a row without tuning as well, which leaves tuning as the reason for
+	// the refusal.
 	const std::vector<CCase> cases = {
 	    {"fresh: no main log", [](IDocumentReaderTrainerConfig&) {}, false},
 	    {"with a main log", withLog, true},
@@ -80,6 +89,7 @@
 	    {"type 0 tuned", kind(0, true), true},
 	    {"type 1 tuned", kind(1, true), true},
 	    {"type 2 tuned", kind(2, true), false},
+	    {"type 2", kind(2, false), true},
 	    {"type 3 tuned", kind(3, true), false},
 	    {"type 3", kind(3, false), true},
 	    {"type 5", kind(5, false), true},
@@ -101,6 +111,7 @@
 	    {"only the crop markup", sources(true, false, false), true},
 	    {"only the crop result", sources(false, true, false), true},
 	    {"only the augmented markup", sources(false, false, true), true},
+	    {"all sources on", sources(true, true, true), true},
 	};
 	for (const CCase& test : cases) {
 		SCOPED_TRACE(test.Name);
@@ -110,11 +121,63 @@
 	}
 }
 
+TEST(TrainerConfigTests, EachSettingAlone)
+{
+	// The rows refer to these streams in their lambdas and in their expected tuples.
+	LObj::CTextStream main;
+	LObj::CTextStream other;
+	const CSettings unchanged(&main, nullptr, true, true, false, HC_GradientBoosting, false);
+	struct CCase
+	{
+		const char* Name;
+		CChange Set;
+		CSettings Expected;
+	};
+	// Each row differs from the unchanged tuple in one place, so a setting that is lost or taken for
+	// another one cannot hide behind an equal value. All rows stay correct configurations.
+	const std::vector<CCase> cases = {
+	    {"main log", [&](IDocumentReaderTrainerConfig& config) { config.SetMainLog(&other); },
+	     {&other, nullptr, true, true, false, HC_GradientBoosting, false}},
+	    {"verbose log", [&](IDocumentReaderTrainerConfig& config) { config.SetVerboseKelpMLLog(&other); },
+	     {&main, &other, true, true, false, HC_GradientBoosting, false}},
+	    {"crop markup off", [](IDocumentReaderTrainerConfig& config) { config.SetTrainOnCropMarkup(false); },
+	     {&main, nullptr, false, true, false, HC_GradientBoosting, false}},
+	    {"crop result off", [](IDocumentReaderTrainerConfig& config) { config.SetTrainOnCropResult(false); },
+	     {&main, nullptr, true, false, false, HC_GradientBoosting, false}},
+	    {"augmented markup on",
+	     [](IDocumentReaderTrainerConfig& config) { config.SetTrainOnAugmentedCropMarkup(true); },
+	     {&main, nullptr, true, true, true, HC_GradientBoosting, false}},
+	    {"classifier type",
+	     [](IDocumentReaderTrainerConfig& config) {
+		     config.SetClassifierType(HC_OneVersusAllGradientBoosting);
+	     },
+	     {&main, nullptr, true, true, false, HC_OneVersusAllGradientBoosting, false}},
+	    {"tuning on", [](IDocumentReaderTrainerConfig& config) { config.SetTuneClassiferParams(true); },
+	     {&main, nullptr, true, true, false, HC_GradientBoosting, true}},
+	};
+	for (const CCase& test : cases) {
+		SCOPED_TRACE(test.Name);
+		const CPtr<IDocumentReaderTrainerConfig> original = newConfig();
+		original->SetMainLog(&main);
+		// The change goes to a duplicate and must not reach the object it was made from.
+		const CPtr<IDocumentReaderTrainerConfig> changed = original->Duplicate();
+		ASSERT_NE(changed, nullptr);
+		test.Set(*changed);
+		EXPECT_EQ(settingsOf(*changed), test.Expected);
+		EXPECT_TRUE(changed->IsCorrect());
+		EXPECT_EQ(settingsOf(*original), unchanged);
+		// A second duplicate carries the changed setting on, in its own place.
+		const CPtr<IDocumentReaderTrainerConfig> duplicate = changed->Duplicate();
+		ASSERT_NE(duplicate, nullptr);
+		EXPECT_EQ(settingsOf(*duplicate), test.Expected);
+	}
+}
+
 TEST(TrainerConfigTests, DefaultsAndDuplicates)
 {
 	const CPtr<IDocumentReaderTrainerConfig> config = newConfig();
 	EXPECT_EQ(settingsOf(*config),
-	          std::make_tuple(nullptr, nullptr, true, true, false, HC_GradientBoosting, false));
+	          CSettings(nullptr, nullptr, true, true, false, HC_GradientBoosting, false));
 	// The main log cannot be cleared through its setter, whereas the verbose log accepts null
 	// further down.
 	TestSupport::ExpectInternalError([&] { config->SetMainLog(nullptr); }, "log != nullptr");
@@ -130,9 +193,11 @@
 	config->SetTrainOnAugmentedCropMarkup(true);
 	config->SetClassifierType(HC_OneVersusAllGradientBoosting);
 	config->SetTuneClassiferParams(true);
-	const auto expected =
-	    std::make_tuple(&main, &verbose, false, true, true, HC_OneVersusAllGradientBoosting, true);
+	const CSettings expected(&main, &verbose, false, true, true, HC_OneVersusAllGradientBoosting, true);
 	ASSERT_EQ(settingsOf(*config), expected);
+	// The fresh object had no log to lose; here a refused null must leave the one already set.
+	TestSupport::ExpectInternalError([&] { config->SetMainLog(nullptr); }, "log != nullptr");
+	EXPECT_EQ(settingsOf(*config), expected);
 
 	const CPtr<IDocumentReaderTrainerConfig> duplicate = config->Duplicate();
 	ASSERT_NE(duplicate, nullptr);
@@ -152,11 +217,14 @@
 	// The setter stores 7 as it is given; judging the type is left to IsCorrect.
 	config->SetClassifierType(static_cast<THypothesesClassifier>(7));
 	config->SetTuneClassiferParams(false);
-	EXPECT_EQ(settingsOf(*config), std::make_tuple(&other, nullptr, true, false, false,
-	                                               static_cast<THypothesesClassifier>(7), false));
+	EXPECT_EQ(settingsOf(*config), CSettings(&other, nullptr, true, false, false,
+	                                         static_cast<THypothesesClassifier>(7), false));
+	// A main log and one source are there and tuning is off, so the type alone is refused.
+	EXPECT_FALSE(config->IsCorrect());
 	// All seven settings of the original now differ from the expected tuple, so any setting shared
 	// by the two objects would show here.
 	EXPECT_EQ(settingsOf(*duplicate), expected);
+	EXPECT_TRUE(duplicate->IsCorrect());
 }
 
 } // namespace
